The development server can only be ended by killing it. Ctrl-C or a plain `kill` terminates the process wherever it happens to be, so requests in progress are cut off and the server object that holds the database is never torn down. Let SIGINT and SIGTERM, once start-up has reached the server, stop it in an orderly way, with exit status 0 instead of death by signal. This must hold even if the signal arrives just before serving begins. A second signal should still end a server that is slow to stop, and a SIGINT ignored at launch should stay ignored.

Today `main` constructs the `DevServer`, binds it, prints the port and calls `server.serve()`. According to its header, `serve()` returns only after `stop()`, and nothing in `main` calls `stop()`. In practice the process therefore ends through the default action of a signal. That action terminates the process on the spot: no stack unwinding takes place, so the destructor of `server` does not run. `DevServer` answers from an SQLite file, and its destructor is probably where that file is closed. SQLite should survive an abrupt end, but a request being answered at that moment is lost, and each ordinary shutdown looks like a crash to whatever started the process.

The missing part belongs in `main`, because the class already offers what is needed: `stop()` is documented as safe from another thread, and `isRunning()` tells when `serve()` accepts requests. The obvious shortcut is a signal handler that calls `stop()` directly. I reject it because being safe from another thread is not the same as being async-signal-safe. A handler may interrupt a thread that holds a lock, and `stop()` may well need that lock. Instead I block the two signals and let a dedicated thread collect them with `sigwait`, so `stop()` runs in ordinary thread context, as its contract allows.

Blocking has to happen before the `DevServer` is constructed. A new thread inherits the signal mask of its creator, and the server probably starts worker threads at some point. If one of them had SIGTERM unblocked, the kernel could deliver the signal there and the default action would kill the process after all. `blockStopSignals()` therefore runs directly ahead of the constructor and returns the set it blocked, which the waiting thread uses later. If the mask cannot be set, it throws `std::runtime_error`, and the existing catch block reports that like any other start-up failure.

This leaves a window between blocking the signals and actually serving. A signal that arrives while the database is being opened stays pending and is collected as soon as the waiting thread starts. At that point `serve()` may not be accepting requests yet, and calling `stop()` too early could have no effect, after which `serve()` would run on as if nothing had happened. The thread therefore polls `isRunning()` every 5 milliseconds before it calls `stop()`. The loop also ends when a `m_finished` flag is set, so a `serve()` that returns or throws without ever running cannot leave the thread spinning.

The waiting thread needs an owner, because `serve()` can end by exception as well as by `stop()`. I make it a small class, `SignalStop`, declared after `server` and just before the call to `serve()`. Its destructor sets `m_finished`, sends SIGTERM to its own thread with `pthread_kill` to wake it from `sigwait`, and joins it. Since locals are destroyed in reverse order, the thread is gone before the server is, on the normal path and during unwinding alike. The wake-up signal is harmless: it is directed at a thread that has it blocked, and `watch()` checks the flag before acting on what it received.

An orderly stop has a cost: it may wait for requests that are still being answered, and with the signals blocked a stuck request would leave only signals outside the set, such as SIGKILL. For that reason the thread waits a second time after `stop()`. If another signal arrives while `m_finished` is still false, it calls `std::_Exit` with 128 plus the signal number, the value a shell reports for a process killed by that signal. I use `_Exit` because running static destructors while other threads are still working would be unsafe.

SIGINT needs one exception. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C at the script does not take them down. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the server would begin to react to a Ctrl-C it ignores today. `blockStopSignals()` therefore reads the current disposition and adds SIGINT to the set only when it is not `SIG_IGN`. SIGTERM is always in the set, which also guarantees that the destructor's wake-up works.

Two examples show the difference. With the present lines, `kill -TERM` on a serving process ends it at once, and the shell reports 143, which is 128 plus 15. With the new lines, `watch()` receives 15, finds the server running and calls `stop()`; `serve()` returns, both objects are destroyed and the process exits with 0. Ctrl-C in a terminal gives 130 today and 0 afterwards, but a second Ctrl-C while a request keeps `serve()` busy still gives 130.

The change in exit status is what a caller would notice, since a script that expects 143 after its own `kill` now sees success. I consider that correct for a requested stop, and I state it in the comment at the top. The line announcing the port stays as it is, and I print nothing extra on shutdown, because a script may well be reading that output.

A test has to run the program as a process. It should wait for the port line, send SIGTERM and expect status 0, then do the same with SIGINT. Sending the signal immediately after the port line appears is worthwhile, because that falls close to the window before `serve()` accepts requests. A further case should launch the process with SIGINT ignored, send SIGINT, check that it still answers, and then end it with SIGTERM. The forced exit needs a request that is held open, so it is probably easier to check by hand.

@@ -2,10 +2,15 @@
 // Listens on 127.0.0.1:PORT (0 or none: any free port) and prints the port it took. The database
 // defaults to devserver.db in the user's data directory ($XDG_DATA_HOME/huoguo, else
 // ~/.local/share/huoguo), made readable by the user alone.
+// SIGINT or SIGTERM stops the server in an orderly way (exit status 0); a second one ends the
+// process at once if it is still busy.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +18,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "devserver/DevServer.h"
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+// Shells report a process killed by signal n as status 128 + n.
+constexpr int kSignalExitBase = 128;
+constexpr std::chrono::milliseconds kStartPoll(5);
 
 int usage() {
     std::cerr << "usage: devserver [--db FILE] [--now T] [--festival] [PORT]\n"
@@ -50,6 +59,52 @@
     return (dir / "devserver.db").string();
 }
 
+// Blocks the signals that stop the server, in this thread and those it starts later, and returns
+// them. SIGINT is left out when it is ignored, as shells set it for background jobs in scripts.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction interrupt {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGINT);
+    }
+    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        throw std::runtime_error("cannot block the stop signals");
+    }
+    return signals;
+}
+
+// Stops the server at the first of the given signals, which must be blocked, and ends the process
+// at the second if serve() has not returned by then. Must outlive the call of serve().
+class SignalStop {
+public:
+    SignalStop(devserver::DevServer& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { watch(); }) {}
+    ~SignalStop() {
+        m_finished = true;
+        ::pthread_kill(m_thread.native_handle(), SIGTERM);  // wakes watch()
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        // A stop() before serve() accepts requests could be lost.
+        while (!m_finished && !m_server.isRunning()) std::this_thread::sleep_for(kStartPoll);
+        if (m_finished) return;
+        m_server.stop();
+        sigwait(&m_signals, &received);
+        if (!m_finished) std::_Exit(kSignalExitBase + received);
+    }
+
+    devserver::DevServer& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +133,8 @@
     }
     try {
         if (options.databasePath.empty()) options.databasePath = defaultDatabase();
+        // Ahead of the server, so that every thread it starts has the signals blocked too.
+        const sigset_t signals = blockStopSignals();
         devserver::DevServer server(options);
         const int bound = server.bind(port);
         if (bound <= 0) {
@@ -85,6 +142,7 @@
             return 1;
         }
         std::cout << "listening on 127.0.0.1:" << bound << std::endl;
+        SignalStop signalStop(server, signals);
         server.serve();
     } catch (const std::exception& error) {
         std::cerr << "devserver: " << error.what() << "\n";
